When the window shows a picture of a large WebP photo, the photo is first decoded to a full-size RGB buffer, although large JPEGs are already decoded at a reduced size. Large WebP photos should get the same treatment, to save memory. Picture dimensions must stay the same; slight pixel differences are fine.

`picture` computes a `shrink` factor only for JPEG and uses 1 for any other format. The WebP case of `decode_into` has no use for the factor anyway: it allocates `row_bytes * header.height` bytes, has `WebPDecodeRGBInto` fill them at full size, and passes `header.height` rows to the reducer. For a preview, most of those pixels exist only to be averaged away.

libwebp can scale while it decodes, through the `WebPDecoderConfig` options, so no new dependency is needed. Unlike the JPEG decoder it accepts any target size, so I could ask for the final picture size directly. I prefer to stop at the sizes `jpeg_shrink` gives and let the reducer do the last step, because both formats then share one rule and the final resampling stays ours. PNG keeps a factor of 1. The reducer in `picture` is already built with sides divided by `shrink` and rounded up, so I take the scaled size from `reducer.width()` and `reducer.height()`. That way the rows always match what the reducer expects.

Take an 8000×6000 WebP with `max_side` 1600. Today `shrink` is 1 and the buffer takes 144,000,000 bytes. With the change `shrink` is 4, since a quarter still leaves 2000 pixels and an eighth would leave only 1000. The buffer is then 2000×1500×3, or 9,000,000 bytes, and the picture is still 1600×1200, because `fitted_size` works from the header's dimensions. A 3000×2000 WebP keeps a factor of 1, since half of it would be 1500 pixels, and its buffer stays at 18,000,000 bytes.

With a factor of 1, `use_scaling` is off, so the scaled sizes are ignored, and the options other than scaling keep their defaults, so the pixels should equal those of `WebPDecodeRGBInto`. The saving is in our own buffer; libwebp may still hold more internally, probably for lossless files. The output memory is external, so the config leaves nothing to free. A failed initialisation or decode leaves `ok` false, as a failed decode does now. A test should pin down the picture's dimensions for a large WebP with odd sides, compare its colours with some tolerance, and check that a truncated file still fails.

@@ -605,11 +605,21 @@
       break;
     }
     case Raster::Webp: {
-      std::vector<std::uint8_t> whole(row_bytes * header.height);
-      ok = WebPDecodeRGBInto(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                             whole.data(), whole.size(), static_cast<int>(row_bytes)) != nullptr;
+      // libwebp scales to any size while decoding: to the very one the reducer takes.
+      const std::size_t stride = static_cast<std::size_t>(reducer.width()) * header.channels;
+      std::vector<std::uint8_t> whole(stride * reducer.height());
+      WebPDecoderConfig config;
+      if (!WebPInitDecoderConfig(&config)) break;
+      config.options.use_scaling = shrink > 1 ? 1 : 0;
+      config.options.scaled_width = reducer.width();
+      config.options.scaled_height = reducer.height();
+      config.output.colorspace = MODE_RGB;
+      config.output.is_external_memory = 1;
+      config.output.u.RGBA = {whole.data(), static_cast<int>(stride), whole.size()};
+      ok = WebPDecode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                      &config) == VP8_STATUS_OK;
       if (ok)
-        for (int y = 0; y < header.height; ++y) reducer.add_row(&whole[y * row_bytes]);
+        for (int y = 0; y < reducer.height(); ++y) reducer.add_row(&whole[y * stride]);
       break;
     }
   }
@@ -640,10 +650,10 @@
   const Header header = read_header(*raster, bytes);
   check_decoding_limit(header.width, header.height);
   const int orientation = orientation_of(*raster, bytes);
-  // The window's picture is small: a large JPEG is decoded at the smallest of its reduced sizes
-  // that is still no smaller than the picture, then resampled as any other.
+  // The window's picture is small: a large JPEG or WebP is decoded at the smallest of JPEG's
+  // reduced sizes that is still no smaller than the picture, then resampled as any other.
   const int shrink =
-      *raster == Raster::Jpeg ? jpeg_shrink(std::max(header.width, header.height), max_side) : 1;
+      *raster == Raster::Png ? 1 : jpeg_shrink(std::max(header.width, header.height), max_side);
   // Sized from the photo itself: the reduced decoding rounds its sides up.
   Reducer reducer((header.width + shrink - 1) / shrink, (header.height + shrink - 1) / shrink,
                   header.channels, fitted_size(header.width, header.height, max_side));
